The font replacement tests never check objects that are not texts. A note, clef or key signature can hold a value equal to the old font's slot number in the byte where a text holds its font. Pin down that a replacement leaves such objects as they are, and that one of them on the shown page does not cause a redraw. Otherwise, a slip here would silently corrupt music.

Texts name their font by a slot number, and a replacement rewrites that number across the staves. The header comment says that the tests read the slot numbers, the return value and the list of pages drawn, so they look at texts and at redraws. They do not cover an object that is no text but holds the same number. That case matters because all object kinds share one payload area in `Tobjectrecord`. `text.font`, `ftext.ffnt`, `clef.clef`, `keysig.ks` and `note.d` are each the first member of their struct, so they occupy the same byte.

A loop that compared this byte without first checking the object's kind would still get every text right. It would also turn a bass clef into an alto clef, one sharp into two, and a note of duration code 1 into one of code 2. The contract of `replacefont` limits the change to simple, header, footer and full texts, so I can state the expected values without relying on how the function is written.

I want two tests, because a wrong match can do harm in two ways. The first puts a clef, a key signature and a note, each holding 1, on the same stave as a simple text in slot 1. Replacing Arial with Times must move the text to slot 2 and leave the other three values at 1. Keeping a real text there matters: the call has to return true and draw page 1, which shows that the stave was processed and not skipped. Today no assertion looks at those three values, so a 2 in any of them would go unnoticed.

The second test concerns the redraw. The shown page is 2 and holds only a note with `d` equal to 1, while the full text in Arial is on page 1. The call must return true, the text must move to slot 2, the note must keep 1, and `draw.drawn` must stay empty. A match on the note would add page 2 to that list. `UnusedFontIsAddedAndNothingRedrawn` already has a text on a page that is not shown, but I prefer a separate test to extending it, since that one is about a font the score does not use. Setting `draw.shown` to 2 also makes the test depend on the page that the hooks report, not on the default of 1. I set both `pagen` values after both staves exist, so that the setup does not depend on what appending a stave does to the one before it.

I use a clef, a key signature and a note because their first payload members have a plain meaning, so a failure is easy to read. Kinds such as `okstavename` and `okoldtext` are text-like and not named in the contract, so I make no claim about them. The header comment also has to mention the values of other objects, since its list of what the tests read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks replacing one score font by another. Texts hold a slot number into score.scorefonts, so a
  * replacement rewrites those numbers across the staves, stave 0 with its header and footer texts
  * included, and then redraws the shown page if a text on it changed. The tests read the slot
- * numbers, the return value and the list of pages drawn.
+ * numbers, the values other objects hold in the same byte, the return value and the list of pages
+ * drawn.
  */
 #include "operations/fontreplace.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(draw.drawn, std::vector<int32_t>{1});
 }
 
+// All kinds share one payload area, so the clef code, the number of sharps and the note's duration
+// lie in the byte where a text has its font. Here each equals Arial's slot number.
+TEST_F(FontReplace, ObjectsThatAreNoTextsKeepTheirValues)
+{
+    Tstaverecord &a = addstave();
+    a.pagen = 1;
+    add(a, okclef, 10).clef.clef = 1;
+    add(a, okkeysig, 20).keysig.ks = 1;
+    addnote(a, 30, 0, 1);
+    add(a, oktext, 40).text.font = 1;
+    EXPECT_TRUE(replacefont(score, arial, times));
+    EXPECT_EQ(a.objects[1].clef.clef, 1);
+    EXPECT_EQ(a.objects[2].keysig.ks, 1);
+    EXPECT_EQ(a.objects[3].note.d, 1);
+    EXPECT_EQ(a.objects[4].text.font, 2);
+    EXPECT_EQ(draw.drawn, std::vector<int32_t>{1});
+}
+
+TEST_F(FontReplace, ANoteOnTheShownPageCausesNoRedraw)
+{
+    draw.shown = 2;
+    Tstaverecord &a = addstave();
+    Tstaverecord &b = addstave();
+    a.pagen = 1;
+    b.pagen = 2;
+    add(a, okfulltext, 20).ftext.ffnt = 1;
+    addnote(b, 30, 0, 1); // its duration equals Arial's slot number
+    EXPECT_TRUE(replacefont(score, arial, times));
+    EXPECT_EQ(a.objects[1].ftext.ffnt, 2);
+    EXPECT_EQ(b.objects[1].note.d, 1);
+    EXPECT_TRUE(draw.drawn.empty());
+}
+
 TEST_F(FontReplace, UnusedFontIsAddedAndNothingRedrawn)
 {
     Tstaverecord &a = addstave();
